The failed-read test for presets would not notice values leaking from a damaged file, because its target already holds the values that file stores. It should notice. It should also cover empty files, files with only the archive header, files with foreign text, and reading just the identity from a missing file.

The test promises that a failed read leaves its target untouched, but one of its checks proves little. After the read of the half archive fails, it compares target.values with good.values, where good is the preset that the archive on disk is made from. For that comparison to hold, the target must carry the same values as the damaged file. If ReadPresetFile copied the values into the target and then failed, the check would still pass. Only the name and pack "Kept" tell the two presets apart.

I give the target values of its own: "Vol" becomes 0.125 and the data value "Blob" becomes "kept". I then take a copy as the reference before any read. Suppose a faulty reader left the file's values in the target. Under the present comparison, target.values equals good.values and the test passes. Under the new one, "Vol" holds the file's value instead of 0.125 and the test fails. Picking different values for good would also separate the two, but a snapshot of the target states the contract directly and lets the same reference serve the later checks.

The damage itself is also narrow: one archive cut in half. I add three contents that fail earlier: an empty file, the bare header "22 serialization::archive 10", and "not a preset" with a line feed. The archive reader is documented to throw on malformed input and to leave its target as it was, and the file functions already answer false for the half archive. All three contents should therefore give false from both ReadPresetFile and ReadPresetIdFromFile. The missing file is at present tried only with ReadPresetFile, so I ask for its identity as well.

In each round I compare the target's identity, values and data values with the snapshot, and compare id with the "Kept", "Kept", "Pads" identity it starts from. Because target and id are reused throughout, the first round also exposes anything the missing-file reads leave behind. I check no message text for the new contents, since the exact reason probably differs between them and is not what this test is about.

@@ -179,13 +179,17 @@
     Spit(path, archive.substr(0, archive.size() / 2));
 
     PresetData target = UserPreset("Kept", "Kept");
+    target.values["Vol"] = 0.125f; // unlike the file's, so that a leaked value shows
+    target.dataValues["Blob"] = "kept";
+    const PresetData kept = target;
     {
         Norvak::test::LogCapture log({"preset"});
         EXPECT_FALSE(PresetData::ReadPresetFile(path, target, true, false));
         EXPECT_TRUE(log.Contains("Invalid preset : could not read data Mine Init"));
     }
     EXPECT_EQ(target.id.name, "Kept");
-    EXPECT_EQ(target.values, good.values);
+    EXPECT_EQ(target.values, kept.values);
+    EXPECT_EQ(target.dataValues, kept.dataValues);
 
     PresetDataId id("Kept", "Kept", "Pads", "");
     EXPECT_FALSE(PresetData::ReadPresetIdFromFile(path, id));
@@ -195,6 +199,18 @@
     Norvak::test::LogCapture log({"preset"});
     EXPECT_FALSE(PresetData::ReadPresetFile(tmp / "missing", target, true, false));
     EXPECT_TRUE(log.Contains("Could not read preset. File not found: " + tmp / "missing"));
+    EXPECT_FALSE(PresetData::ReadPresetIdFromFile(tmp / "missing", id));
+
+    // An empty file, the header alone, and text that is no archive.
+    for (const char* damaged : {"", "22 serialization::archive 10", "not a preset\n"}) {
+        Spit(path, damaged);
+        EXPECT_FALSE(PresetData::ReadPresetFile(path, target, true, false)) << damaged;
+        EXPECT_EQ(target.id, kept.id) << damaged;
+        EXPECT_EQ(target.values, kept.values) << damaged;
+        EXPECT_EQ(target.dataValues, kept.dataValues) << damaged;
+        EXPECT_FALSE(PresetData::ReadPresetIdFromFile(path, id)) << damaged;
+        EXPECT_EQ(id, PresetDataId("Kept", "Kept", "Pads", "")) << damaged;
+    }
 }
 
 TEST(PresetFiles, ReadingRepairsNameAndPackFromTheFilesPlace)
